A particle system whose particles are all behind the camera, transparent or without size still gets a batch, with no vertices in it. That costs a draw call and separates neighbours that could have shared one. Trails do no visibility check: segments behind the camera, fully transparent or of zero width are emitted like any other, and segments are drawn oldest first, so a trail leading away from the camera blends in the wrong order. Sources with nothing to show should leave no batch, and trail segments should be dropped when invisible and drawn farthest first.

AddSystem has a guard in front of Open, and its comment says that an empty system must not split the batches around it. That guard only looks at `particles.empty()`. The real visibility checks, on depth, size and tinted alpha, sit inside the drawing loop, which runs after Open. A system that has particles but shows none of them therefore passes the guard, opens a batch and then skips every particle. The result is a batch whose vertexCount is still 0.

The empty batch is more than a wasted entry. Open only compares a source with the last batch, so an empty batch with another texture also stops the next source from joining the one before it. Suppose three systems have one particle each, with their objects at depths 20, 10 and 5. The first and third share a texture, the middle one uses a different texture, and its particle has faded to alpha 0. Today this gives three batches with vertex counts 6, 0 and 6. With the checks done before Open, the middle system leaves nothing behind, and the third continues the first system's batch, so there is one batch of 12 vertices.

The plain cure for systems is to apply the checks while `_order` is being filled. A particle with no size or no tinted alpha is skipped before its position is transformed, and one with a depth of 0 or less is skipped right after. If `_order` is still empty at the end, AddSystem returns before Open. The conditions are the same as the ones in the drawing loop, so the same particles survive. Because the sort is stable, the survivors also keep the relative order that they have now. Only the colour calculation has to stay in the drawing loop.

Another way would be to let Open stay where it is and pop the last batch if it ends up with no vertices. I do not like that, because by then Open may have returned early and continued a batch that belongs to an earlier source, so the cleanup would have to tell these two cases apart. Deferring Open until the first Push would work too, but it puts a condition into the innermost loop. Collecting first keeps Open and Push as they are and also makes the sort handle fewer entries.

AddTrail has the larger gap. Once it has two points it calls Open and then emits every segment, whatever its depth, width or alpha. A trail that lies wholly behind the camera, or one that the source's tint has made fully transparent, still produces six vertices per segment. I want the trail to follow the same steps as the system: collect the pieces that can show into `_order`, return if there are none, sort, then open the batch and push.

A segment is a strip between two points, so one invisible end is not enough to drop it. Width and alpha are interpolated between the ends, and a segment that tapers from width 1 to width 0 is clearly visible. I therefore drop a segment only when both ends have zero width, when both are transparent after tinting, or when both are behind the camera. For width I compare with exactly 0. A negative width, odd as it is, currently mirrors the side vector and still draws a strip, and I see no reason to take that away here.

The depth check needs more care than the one for particles. A particle quad lies in the view plane, so all of its corners share the depth of its centre. A trail's side vector is perpendicular to the line from the point to the camera, so beside the camera it can lean forward, and a corner can be in front even though the point itself is behind. The side vector has a length of half the width, so no corner can gain more than that in depth. Adding half the absolute width to the point's depth gives a conservative check. With width 1, a point at depth -1 comes to -0.5 and counts as behind, while a point at depth -0.3 comes to 0.2 and does not. A segment that crosses the camera plane is kept whole, and clipping it is probably left to the GPU as it is today.

The second trail problem is order. The segment loop runs from the oldest point to the newest. That is far to near only when the object approaches the camera. Take a camera at the origin looking along +Z and a trail that is no longer emitting, with points at (0, 0, 4), (0, 1, 8) and (0, 2, 12). The first segment has its middle at depth 6 and the second at depth 10, so the nearer one is drawn first today. Wherever such a trail overlaps itself on screen, ordinary alpha blending puts the far part on top of the near part. With the segments sorted by the depth of their middle, the second is drawn first.

The middle is a compromise, since two long segments that cross can be farther or nearer at the crossing than their middles suggest. An exact answer would mean splitting segments, which is out of proportion for a trail. Neighbouring segments only meet at a shared edge, so swapping them is mostly harmless. Segments of exactly equal depth keep their oldest-to-newest order, so a trail that runs at a constant depth across an axis-aligned view comes out as it does now.

Sorting and dropping must not disturb the look of the segments that remain. The texture coordinate u is calculated from the point index i and the full count n, and the side vectors are calculated for every point from its neighbours. I keep both as they are and store only the segment index in `_order`, so the drawing loop reads the index back. In the example above, the second segment still covers u from 0.5 to 1 although it is now pushed first.

The far-to-near comparison already exists twice, in Build and in AddSystem, and AddTrail would add a third copy. I put it into one small template, SortFarToNear, that works on anything with a `depth` member. Build then no longer needs its parallel depth and index vectors. It can keep the depth next to a pointer to the source, which is safe because `sources` does not change after `erase_if`. Build must not borrow `_order` for this, since AddSystem and AddTrail clear and refill it while Build is still walking its own list.

Reusing `_order` for segments is fine, because each source is finished before the next one starts. The entry's centre has no use in the trail's drawing loop, but the middle has to be calculated for the depth anyway, so storing it costs next to nothing. This also means that no new member is needed and the class declaration stays as it is.

For callers, the signature of Build and the form of its result do not change. What they can notice is that batches without vertices no longer appear, that neighbours can merge as a consequence, that trails can have fewer vertices, and that the segments of a trail can come in a different order. GlParticleRenderer calls Build with the camera's position and axes, and it probably makes one draw call per batch, so it gains from the missing batches without any change of its own. Its forward axis should have unit length, which the half-width margin relies on.

Tests should pin down the three-system case with its single batch of 12 vertices, and a lone system with only a transparent particle, which should give no batches at all. For trails, I would check that one wholly behind the camera leaves no batch, that a segment with just one end behind is kept, and that a taper to zero width survives. The three-point example should confirm that the segment with u from 0.5 to 1 comes first. A trail at constant depth should keep its oldest-to-newest order, which guards the stable sort.

@@ -1,9 +1,11 @@
 /*
  * Turns particle systems and trails into one list of camera-facing triangles, split into batches
  * that share a texture and blend setting. Build clears the previous result, orders the sources
- * from far to near and has each one append its vertices; within a system the particles are sorted
- * the same way. Open must run before Push, because Push counts its vertex on the last batch.
- * Drawing the batches in list order keeps the far-to-near order.
+ * from far to near and has each one append its vertices. A source first collects the pieces that
+ * can show, which are particles for a system and segments for a trail, and sorts them the same
+ * way. Only then does it call Open, so a source with nothing to show leaves no batch. Open must
+ * run before Push, because Push counts its vertex on the last batch. Drawing the batches in list
+ * order keeps the far-to-near order.
  */
 #include "engine/render/ParticleQuadBuilder.h"
 
@@ -21,33 +23,44 @@
 namespace {
 // Signed distance along the view direction; points behind the camera come out negative.
 float DepthOf(const ParticleQuadBuilder::View& view, Vector3 p) { return Vector3::Dot(p - view.position, view.forward); }
+
+// Puts the entry with the greatest depth first. The sort is stable, so entries of equal depth keep
+// the order in which they were collected, which avoids flicker between frames.
+template <class T>
+void SortFarToNear(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
 }  // namespace
 
 void ParticleQuadBuilder::Build(std::vector<Source> sources, const View& view) {
     _vertices.clear();
     _batches.clear();
     std::erase_if(sources, [](const Source& s) { return !s.system && !s.trail; });
-    std::vector<float> depths(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
+    // A list of its own, because AddSystem and AddTrail refill _order while this one is walked.
+    struct Ranked {
+        float depth;
+        const Source* source;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(sources.size());
+    for (const Source& source : sources) {
         // A source with both pointers set counts as a system, here and in the loop below.
-        const Component* owner = sources[i].system ? static_cast<const Component*>(sources[i].system) : sources[i].trail;
-        depths[i] = DepthOf(view, owner->transform().position());
-    }
-    std::vector<size_t> order(sources.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const Component* owner = source.system ? static_cast<const Component*>(source.system) : source.trail;
+        ranked.push_back({DepthOf(view, owner->transform().position()), &source});
+    }
     // Whole sources are ordered by their object's position, so particles of two overlapping
-    // systems are not interleaved. The stable sort keeps sources of equal depth in the given
-    // order, which avoids flicker between frames.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] > depths[b]; });
-    for (size_t i : order) {
-        if (sources[i].system) AddSystem(sources[i], view);
-        else AddTrail(sources[i], view);
+    // systems are not interleaved.
+    SortFarToNear(ranked);
+    for (const Ranked& r : ranked) {
+        if (r.source->system) AddSystem(*r.source, view);
+        else AddTrail(*r.source, view);
     }
 }
 
 // Continues the last batch when the settings match, otherwise starts a new one at the current end
 // of the vertices. Earlier batches are not considered, since joining one would draw this source
-// too soon.
+// too soon. Call it only with something to push: a batch without vertices would still split the
+// batches around it.
 void ParticleQuadBuilder::Open(const Source& source, bool trail) {
     if (!_batches.empty()) {
         const Batch& open = _batches.back();
@@ -71,26 +84,31 @@
 void ParticleQuadBuilder::AddSystem(const Source& source, const View& view) {
     const ParticleSystem& system = *source.system;
     const std::vector<Particle>& particles = system.particles();
-    // Returns before Open, so an empty system does not split the batches around it.
     if (particles.empty()) return;
     const Matrix4x4 toWorld = system.SimulationSpaceToWorld();
     _order.clear();
     for (size_t i = 0; i < particles.size(); ++i) {
-        const Vector3 c = toWorld.MultiplyPoint3x4(particles[i].position);
+        const Particle& p = particles[i];
+        // The tint counts as well, since it can fade out a whole source.
+        if (p.size <= 0 || (p.color * source.tint).a <= 0) continue;
+        const Vector3 c = toWorld.MultiplyPoint3x4(p.position);
+        const float depth = DepthOf(view, c);
+        // The quad lies in the view plane, so its corners are behind the camera when its centre is.
+        if (depth <= 0) continue;
         // The world centre is kept with the depth so the drawing loop need not transform it again;
         // the index leads back to the particle.
-        _order.push_back({DepthOf(view, c), c, i});
-    }
-    std::stable_sort(_order.begin(), _order.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+        _order.push_back({depth, c, i});
+    }
+    // Returns before Open, so a system with nothing to show does not split the batches around it.
+    if (_order.empty()) return;
+    SortFarToNear(_order);
     const ParticleTextureSheetAnimationModule& sheet = system.textureSheetAnimation();
     const int tilesX = sheet.enabled ? std::max(1, sheet.numTilesX) : 1;
     const int tilesY = sheet.enabled ? std::max(1, sheet.numTilesY) : 1;
     Open(source, false);
     for (const Sorted& s : _order) {
         const Particle& p = particles[s.index];
-        if (s.depth <= 0 || p.size <= 0) continue;
         const Color color = p.color * source.tint;
-        if (color.a <= 0) continue;
         // Positive rotation turns the quad clockwise as the camera sees it.
         const float angle = -p.rotation * std::numbers::pi_v<float> / 180.0f;
         const float cs = std::cos(angle), sn = std::sin(angle), half = 0.5f * p.size;
@@ -136,8 +154,28 @@
     }
     // One point makes no segment, and the divisions by n - 1 below need at least two.
     if (points.size() < 2) return;
+    const size_t n = points.size();
+    // The ribbon's edges lie half the width from the point and may lean towards the view direction,
+    // so a point counts as behind the camera only when no edge there can reach in front of it.
+    const auto behind = [&](const Point& p) { return DepthOf(view, p.position) + 0.5f * std::abs(p.width) <= 0; };
+    const auto transparent = [&](const Point& p) { return (p.color * source.tint).a <= 0; };
+    _order.clear();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        // Both ends must fail the same test: a segment that fades, tapers or passes the camera
+        // between its ends still shows in part.
+        if (a.width == 0 && b.width == 0) continue;
+        if (transparent(a) && transparent(b)) continue;
+        if (behind(a) && behind(b)) continue;
+        // The index is that of the segment's older point; its middle decides the drawing order.
+        const Vector3 middle = (a.position + b.position) * 0.5f;
+        _order.push_back({DepthOf(view, middle), middle, i});
+    }
+    // Returns before Open for the same reason as in AddSystem.
+    if (_order.empty()) return;
+    SortFarToNear(_order);
     Open(source, true);
-    const size_t n = points.size();
     std::vector<Vector3> sides(n);
     for (size_t i = 0; i < n; ++i) {
         // The direction at a point runs from its previous to its next neighbour, which smooths
@@ -151,7 +189,8 @@
     }
     // Neighbouring segments use the same side vector at their common point, so the ribbon has no
     // gaps. With 5 points, the segment at i = 1 covers u from 0.25 to 0.5.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (const Sorted& s : _order) {
+        const size_t i = s.index;
         const Color ca = points[i].color * source.tint, cb = points[i + 1].color * source.tint;
         // u runs from the oldest point (0) to the newest (1).
         const float ua = static_cast<float>(i) / static_cast<float>(n - 1), ub = static_cast<float>(i + 1) / static_cast<float>(n - 1);
